The export saves to the wrong place when the XDG_DOWNLOAD_DIR line in user-dirs.dirs uses ordinary shell quoting. An escaped quote inside the value ends it early, so the folder name comes out cut short with a stray backslash. "${HOME}/..." is ignored, although it means the same as "$HOME/...". An escaped "\$HOME" is expanded as if it were the variable. Please read these values correctly, so that merchants find their file in the folder they configured. A value whose closing quote is missing, or is itself escaped, should count as unusable. Lines that already work must keep giving the same folder.

The weakness is in how xdg_download_dir takes apart the quoted value of XDG_DOWNLOAD_DIR. It works in three steps. It looks for the closing quote with l.find('"', 1), then removes backslashes from the text in between, and finally compares the result with $HOME. Each step is reasonable alone, but the first one ignores escapes and the last one runs after the escapes have been removed.

The first consequence is truncation. The search for the closing quote stops at the first double quote, even when a backslash stands in front of it. The unescaping loop then meets a backslash with nothing after it inside the range, and keeps it. The present comment says so: a backslash just before the closing quote is kept as it is. That describes the symptom of having picked the wrong quote.

Take the line XDG_DOWNLOAD_DIR="/srv/My \"big\" files". Today close is the position of the quote before big, so value becomes /srv/My followed by a space and a backslash. It begins with a slash, so it is accepted as an absolute path. Under the new lines, quoted_text steps over each escaped character and stops at the last quote, and unescape turns the raw text into /srv/My "big" files, which is the folder that the line names.

This wrong answer is worse than no answer. An unusable line leaves found alone, and the caller can then use its default. A truncated path looks valid, so the account export command takes it as the target folder. Since write_atomic creates missing parent folders by default, the merchant probably ends up with a new, oddly named folder holding the export.

The second consequence concerns the variable. The comparison accepts $HOME only, so "${HOME}/dl" is neither a home path nor absolute, and the line is skipped without a word. The braces are plain shell syntax for the same variable, and someone who edits this file by hand can easily write them. With home set to /home/ana, that line gives nothing today and /home/ana/dl afterwards.

The third consequence is the reverse case. Because value is already unescaped when it is compared, "\$HOME/dl" turns into $HOME/dl and gets expanded, although the backslash says that the dollar sign is literal. Literal text beginning with a dollar sign is not an absolute path, so such a line has to be unusable. The same holds for a backslash inside the name, such as "$H\OME/dl": it is expanded today and is skipped afterwards.

The first and third have one cause, which is the order of the work, so I want to fix the order and not add a special case for each. The raw text between the real quotes has to be found first. The home reference has to be recognised in that raw text, and only the remainder should be unescaped. Once the steps run in this order, the escaped quote and the escaped dollar sign need no conditions of their own, and the braced form is one more prefix to try.

I could patch the loop in place by replacing the find call with a small scan and testing for $HOME before unescaping. That works, but the loop already mixes line matching, quoting, escaping and expansion in one body with many continue statements. I prefer one small helper for each step: download_dir_assignment, quoted_text, unescape and folder_from, with skip_blanks and take_prefix underneath. The loop then only decides which line wins. The helpers stay file-local, so nothing changes for other files.

One detail needs care in folder_from. If it checked the raw character after $HOME for a slash, "$HOME\/dl" would stop working, because that character is a backslash. Today the line gives the dl folder under home. So the check for a slash is made on the unescaped remainder, which keeps that spelling working. "$HOMEX/y" is still refused, because its remainder begins with X, and "${HOME}x" is refused by the same check.

The other accepted forms keep their results. "$HOME" alone and "$HOME/" both give home itself, because stripping the leading slashes leaves an empty value. Extra slashes after the variable are still dropped, which matters because joining a std::filesystem::path with an absolute right-hand side would discard home. An empty pair of quotes is still unusable, and a doubled backslash still yields a single one.

I also keep the rule that a backslash before any character is dropped. A real shell keeps it before ordinary letters inside double quotes, so "/srv/a\b" would keep its backslash there. Following the shell on this point would change the result of lines that are accepted today, and the request is to leave working lines alone. The comment on unescape states the rule, so that nobody takes the function for a complete shell reader.

There is one intended change for malformed input. A line such as XDG_DOWNLOAD_DIR="/srv/dl\" has no closing quote once the escape is respected. Today it yields /srv/dl with a backslash at the end, whereas quoted_text now returns nothing and the line is skipped. An earlier usable line then still counts, because found is assigned only when folder_from returns a folder. The last usable line therefore still wins, as the comment above the loop promises.

Lifetimes are safe. The helpers pass std::string_view values that point into line, and those are used up before the next std::getline overwrites it. The folder itself owns its text. In unescape, skipping a backslash without a bounds check is sound because quoted_text never returns text that ends in an unpaired backslash, and removing the home prefix does not split an escape pair. I note that dependency beside the function, since a future caller could break it.

Tests can reach all of this through downloads_folder by writing a user-dirs.dirs file under a temporary home. They should pin the escaped quotes, the braced variable alone and with a subfolder, the escaped dollar sign falling back to the default folder, and the escaped final quote being skipped while an earlier good line is kept. I would add "$HOME\/dl", "$HOMEX/y" and the doubled backslash at the end of a value as guards for behaviour that must not move.

@@ -3,7 +3,8 @@
  * keys under the session lock, and the command sends "account:changed" only once that lock is
  * gone. Export and deletion go through send_authorized, so the token is fetched under the lock and
  * the request runs without it. The Downloads folder comes from $HOME and an optional
- * user-dirs.dirs file, with $HOME/Downloads as the fallback.
+ * user-dirs.dirs file, with $HOME/Downloads as the fallback. A value in that file may escape
+ * characters with a backslash and may name the home folder as $HOME or ${HOME}.
  */
 #include "client/account_commands.hpp"
 
@@ -28,7 +29,74 @@
   return message;
 }
 
-// XDG_DOWNLOAD_DIR from a user-dirs.dirs text: "$HOME/..." or an absolute path
+// Drops the spaces and tabs at the front of `text`.
+void skip_blanks(std::string_view& text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What follows the "=" on a line that sets XDG_DOWNLOAD_DIR; none for any other line, comments
+// and blank lines included.
+std::optional<std::string_view> download_dir_assignment(std::string_view line) {
+  skip_blanks(line);
+  if (!take_prefix(line, "XDG_DOWNLOAD_DIR")) return std::nullopt;
+  skip_blanks(line);
+  if (!take_prefix(line, "=")) return std::nullopt;
+  skip_blanks(line);
+  return line;
+}
+
+// The text between the double quotes that `text` starts with, its escapes still in place. An
+// escaped quote does not close the value; none when no quote opens or closes it.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (!take_prefix(text, "\"")) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return text.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Drops each escaping backslash and keeps the character after it, whatever it is, so a\\b gives
+// a\b. `raw` comes from quoted_text, where a backslash always has a character after it.
+std::string unescape(std::string_view raw) {
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// The folder that a quoted value names; none when it is neither in the home folder nor absolute.
+std::optional<std::filesystem::path> folder_from(std::string_view raw, const std::string& home) {
+  // The variable is looked for before unescaping, so "\$HOME" is plain text and not a reference.
+  const bool in_home = take_prefix(raw, "${HOME}") || take_prefix(raw, "$HOME");
+  std::string value = unescape(raw);
+  const bool at_slash = !value.empty() && value.front() == '/';
+  if (!in_home) {
+    if (!at_slash) return std::nullopt;
+    return std::filesystem::path(value);
+  }
+  // The variable counts only as a whole word: "$HOME/Téléchargements" gives
+  // <home>/Téléchargements and "$HOME" alone gives home itself, while "$HOMEX/y" is skipped.
+  if (!value.empty() && !at_slash) return std::nullopt;
+  value.erase(0, value.find_first_not_of('/'));
+  if (value.empty()) return std::filesystem::path(home);
+  return std::filesystem::path(home) / value;
+}
+
+// XDG_DOWNLOAD_DIR from a user-dirs.dirs text: "$HOME/...", "${HOME}/..." or an absolute path
 // in double quotes.
 std::optional<std::filesystem::path> xdg_download_dir(const std::string& text,
                                                       const std::string& home) {
@@ -38,38 +106,11 @@
   // Every line is read: when several lines set XDG_DOWNLOAD_DIR the last usable one wins, and a
   // later unusable line leaves an earlier result in place.
   while (std::getline(in, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::string_view l = std::string_view(line).substr(start);
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
-    if (l.substr(0, key.size()) != key) continue;
-    l.remove_prefix(key.size());
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    if (l.empty() || l.front() != '=') continue;
-    l.remove_prefix(1);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    if (l.size() < 2 || l.front() != '"') continue;
-    std::size_t close = l.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string value;
-    for (std::size_t i = 1; i < close; ++i) {
-      // A backslash is dropped and the character after it kept, so a\\b gives a\b; a backslash
-      // just before the closing quote is kept as it is.
-      if (l[i] == '\\' && i + 1 < close) ++i;
-      value += l[i];
-    }
-    constexpr std::string_view home_var = "$HOME";
-    // $HOME counts only as a whole word: "$HOME/Téléchargements" gives <home>/Téléchargements and
-    // "$HOME" alone gives home itself, while "$HOMEX/y" is neither this nor absolute and is
-    // skipped.
-    if (value.compare(0, home_var.size(), home_var) == 0 &&
-        (value.size() == home_var.size() || value[home_var.size()] == '/')) {
-      std::string rest = value.substr(home_var.size());
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      found = rest.empty() ? std::filesystem::path(home) : std::filesystem::path(home) / rest;
-    } else if (!value.empty() && value.front() == '/') {
-      found = std::filesystem::path(value);
-    }
+    auto assigned = download_dir_assignment(line);
+    if (!assigned) continue;
+    auto raw = quoted_text(*assigned);
+    if (!raw) continue;
+    if (auto folder = folder_from(*raw, home)) found = std::move(folder);
   }
   return found;
 }
